The pin tests mostly check how a pin enters a state, not how it leaves it. They never show the bus-release acknowledge going low again, chip selects returning to idle once a transaction ends or is cancelled, or what a reset command does to the pins. They also do not check that writing the chip settings moves the live latch and directions, or that the interrupt counter ignores level changes on other pins while pin 6 holds. A model that got these wrong would leave hosts with stuck lines, so please cover them while keeping the existing checks.

The pin tests describe what a host reads back from the chip, and most of their checks follow a single change into a state. The bus release is sent once with argument 1 and pin 7 is expected to be high. A transfer chunk is sent once and pin 2 is expected to be low. After that the test ends, so nothing says when either line goes back.

The acknowledge on pin 7 is the simplest case. The header describes it as carrying the value of the last bus-release request, but a model that only ever latched it high would satisfy the present check. I want the sequence 1, 0, 1, with pin 7 read after each request. Ending on 1 also keeps the situation in which the following transfer check runs today, directly after a release with argument 1.

The comment on that transfer check is misleading. It speaks of a one-byte transaction, but the 1 in the command is the size of the chunk, while the transaction size comes from the SPI settings, where the default is 32. What the check really shows is that the first chunk of a transaction activates the select, so I reword the comment to say that and leave the check as it is.

The end of a transaction needs its own test, because it needs its own transaction size and clock. The engine keeps the selects active from the start of a transaction until its last byte is clocked, and that includes the time in which the chip waits for the host to supply more data. To separate those moments I use a transaction size of 2 and send two one-byte chunks. At 4000 bit/s each byte takes exactly 2 ms, so advancing the chip by 2 ms clocks exactly one chunk.

I also want two select pins with opposite polarity in that test. Pin 2 idles high and pin 4 idles low, so `idleCsValues` is `bit(2)` and `activeCsValues` is `bit(4)`. With a single active-low pin, a model that forced the line to 0 during a transaction would look correct. With both pins, a model that forced every select to the same level during a transaction would fail the test.

Masked to these two pins, the expected readings are 0x0004 before the transaction, 0x0010 after the first byte is clocked, 0x0010 again once the second chunk is accepted, and 0x0004 after the second byte. The present check makes one reading, a 0 on pin 2 right after the first chunk. A model that released the select whenever its buffer ran empty would pass that check and fail the second of these readings.

Cancelling is another way for a transaction to end, and it fits in the same test. The first transaction has clocked its last byte but has not been collected, so an empty transfer command has to close it first. A new chunk then makes the selects active, and a cancel command should bring them back to 0x0004 without any time passing. Without the empty command, the new chunk would be answered as finished and would not be taken, so that step is necessary.

The test about the live latch and directions covers one direction only. It sets both through the pin commands and reads them back at offsets 13 and 15 of the chip settings. The header makes them the same registers, so writing the chip settings should move the pins as well. I write outputs of `bit(5)` and directions of `bit(1)`, then read the directions and the levels back through the pin commands.

The expected level there is 0x0032. Pin 5 is the one output whose latch bit is set. Pin 1 is an input that sees the outside level, which is high at start. Pin 4 is a chip select by default and idles high. I spell this out in a comment, because pins 1 and 4 are high for reasons unrelated to the latch, and a reader would otherwise wonder where those bits come from.

The interrupt counter test moves only pin 6, while every other outside level stays high. A counter that watched the whole port instead of one pin would therefore give the right totals. I add a second call in each step, in which pin 6 holds its level and the other pins are low. The expected counts do not change, because pin 6 still goes through the same five levels.

Mode 1 shows the difference. Suppose a faulty counter adds one for every call in which any pin falls. Under the present loop it reports 3, which is also the correct answer. Under the new loop it reports 8, because the five extra calls each drop the other pins, while the correct answer remains 3. This also covers a repeated level on pin 6, which is not an event in any mode.

The reset command is the largest gap for the pins. The header says that a restart loads the power-up settings and clears the counter and the acknowledge, while the outside levels stay. The test first makes each of these differ from its starting value: one falling edge counted on pin 6, the acknowledge high, the latch at 0 and outside levels of `bit(1)`. The levels then read 0x0092. The reset has no response, so it must go through `receiveCommand` directly, since `roundTrip` fails when no response arrives.

After the reset, the power-up settings make the pins read 0x01FF, which shows that the latch is back but says nothing yet about the acknowledge or the outside levels. So I apply the same chip settings once more and expect 0x0012, with a count of 0. Pin 7 low shows that the acknowledge was cleared, and pin 1 high while pin 6 stays low shows that the outside levels survived.

These cases read the pin levels many times, so a small `pinValues` helper replaces the repeated unpacking of offset 4, and the level reads I touch in the first test use it too. I considered calling the chip's `pinLevels()` observer instead, but going through the command keeps the tests on the path a host uses. The only new include is `<chrono>`, for advancing the clock. Since no existing expectation is relaxed, a failure here would point at the model and not at a changed test assumption.

@@ -1,4 +1,5 @@
 // Pin levels, directions, chip-select lines and the interrupt counter.
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     Report command = makeCommand({cmd::SetPinValues});
     putU16(command, 4, values);
     return command;
+}
+
+// The levels of all nine pins as the chip reports them.
+std::uint16_t pinValues(sim::VexaBridgeChip& chip)
+{
+    return getU16(roundTrip(chip, {cmd::GetPinValues}), 4);
 }
 
 Report setPinDirections(std::uint16_t directions)
@@ -71,16 +78,18 @@
         chip.setOutsideLevels(c.outside);
         EXPECT_EQ(getU16(roundTrip(chip, setPinValues(c.latch)), 4), c.expected)
             << "latch " << c.latch << " outside " << c.outside;
-        EXPECT_EQ(getU16(roundTrip(chip, {cmd::GetPinValues}), 4), c.expected);
+        EXPECT_EQ(pinValues(chip), c.expected);
     }
 
-    // A bus release with argument 1 drives the acknowledge on pin 7 high.
-    roundTrip(chip, {cmd::BusRelease, 1});
-    EXPECT_EQ(getU16(roundTrip(chip, {cmd::GetPinValues}), 4) & bit(7), bit(7));
-
-    // Starting a one-byte transaction puts pin 2 at its active level, 0.
-    roundTrip(chip, {cmd::SpiTransfer, 1, 0, 0, 0x00});
-    EXPECT_EQ(getU16(roundTrip(chip, {cmd::GetPinValues}), 4) & bit(2), 0)
+    // Pin 7 carries the argument of the last bus release: 1 drives it high, 0 takes it low.
+    for (bool acknowledge : {true, false, true}) {
+        roundTrip(chip, {cmd::BusRelease, static_cast<std::uint8_t>(acknowledge)});
+        EXPECT_EQ(pinValues(chip) & bit(7), acknowledge ? bit(7) : 0);
+    }
+
+    // The first chunk of a transaction puts pin 2 at its active level, 0.
+    roundTrip(chip, {cmd::SpiTransfer, 1, 0, 0, 0x00});
+    EXPECT_EQ(pinValues(chip) & bit(2), 0)
         << "chip select active during the transaction";
 }
 
@@ -94,6 +103,51 @@
     // limited to PinMask.
     EXPECT_EQ(getU16(current, 13), 0x0A5A & PinMask);
     EXPECT_EQ(getU16(current, 15), 0x0F0F & PinMask);
+
+    // Writing the chip settings moves both registers. Pin 1 is then an input at the outside
+    // level, which is high at start, pin 4 is a chip select that idles high, and pin 5 is the
+    // only output with its latch bit set.
+    sim::ChipSettings settings = chip.currentChipSettings();
+    settings.defaultOutputs = bit(5);
+    settings.defaultDirections = bit(1);
+    roundTrip(chip, chipSettingsCommand(settings));
+    EXPECT_EQ(getU16(roundTrip(chip, {cmd::GetPinDirections}), 4), bit(1));
+    EXPECT_EQ(pinValues(chip), bit(1) | bit(4) | bit(5));
+}
+
+TEST(Pins, ChipSelectsAreActiveUntilTheLastByteIsClockedOrTheTransferIsCancelled)
+{
+    sim::VexaBridgeChip chip;
+    sim::ChipSettings settings = chip.currentChipSettings();
+    settings.pinDesignations[2] = pin::ChipSelect;
+    settings.pinDesignations[4] = pin::ChipSelect;
+    roundTrip(chip, chipSettingsCommand(settings));
+
+    // Pin 2 is active low, pin 4 active high. Each of the two bytes takes 2 ms at 4000 bit/s.
+    sim::SpiTransferSettings spi = chip.currentSpiSettings();
+    spi.bitRate = 4000;
+    spi.txferSize = 2;
+    spi.idleCsValues = bit(2);
+    spi.activeCsValues = bit(4);
+    roundTrip(chip, spiSettingsCommand(cmd::SetSpiSettings, spi));
+    const std::uint16_t selects = bit(2) | bit(4);
+    EXPECT_EQ(pinValues(chip) & selects, bit(2)) << "before the transaction";
+
+    roundTrip(chip, {cmd::SpiTransfer, 1, 0, 0, 0x00});
+    chip.advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(pinValues(chip) & selects, bit(4)) << "waiting for the second byte";
+    roundTrip(chip, {cmd::SpiTransfer, 1, 0, 0, 0x00});
+    EXPECT_EQ(pinValues(chip) & selects, bit(4)) << "second byte not clocked yet";
+    chip.advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(pinValues(chip) & selects, bit(2)) << "last byte clocked";
+
+    // An empty chunk collects the received data and closes the transaction, so a new one can
+    // start and be cancelled.
+    roundTrip(chip, {cmd::SpiTransfer, 0});
+    roundTrip(chip, {cmd::SpiTransfer, 1, 0, 0, 0x00});
+    EXPECT_EQ(pinValues(chip) & selects, bit(4)) << "second transaction started";
+    roundTrip(chip, {cmd::CancelTransfer});
+    EXPECT_EQ(pinValues(chip) & selects, bit(2)) << "second transaction cancelled";
 }
 
 struct InterruptCase {
@@ -116,8 +170,11 @@
     settings.settingsByte = static_cast<std::uint8_t>(GetParam().mode << 1);
     roundTrip(chip, chipSettingsCommand(settings));
 
-    for (bool high : {false, true, false, true, false})
+    // In each step the other pins then go low while pin 6 holds its level, which is no event.
+    for (bool high : {false, true, false, true, false}) {
         chip.setOutsideLevels(high ? PinMask : PinMask & ~bit(6));
+        chip.setOutsideLevels(high ? bit(6) : 0);
+    }
 
     // Selector 0 reports the count without resetting it.
     EXPECT_EQ(getU16(roundTrip(chip, {cmd::InterruptCount, 0}), 4), GetParam().expected);
@@ -153,4 +210,36 @@
     EXPECT_EQ(getU16(roundTrip(chip, {cmd::InterruptCount, 0}), 4), 0);
 }
 
+TEST(PinRestart, AResetRestoresThePowerUpPinsAndKeepsTheOutsideLevels)
+{
+    sim::VexaBridgeChip chip;
+    const sim::ChipSettings powerUp = chip.currentChipSettings();
+    sim::ChipSettings settings = powerUp;
+    settings.pinDesignations[6] = pin::Dedicated;
+    settings.pinDesignations[7] = pin::Dedicated;
+    settings.defaultOutputs = 0;
+    settings.defaultDirections = bit(1);
+    settings.settingsByte = 1 << 1;
+    roundTrip(chip, chipSettingsCommand(settings));
+
+    // One falling edge on pin 6, and the acknowledge on pin 7 high. Pin 4 idles high.
+    chip.setOutsideLevels(bit(1));
+    roundTrip(chip, {cmd::BusRelease, 1});
+    EXPECT_EQ(getU16(roundTrip(chip, {cmd::InterruptCount, 0}), 4), 1);
+    EXPECT_EQ(pinValues(chip), bit(1) | bit(4) | bit(7));
+
+    // A reset has no response, so it cannot go through roundTrip.
+    chip.receiveCommand(makeCommand({cmd::Reset, cmd::ResetKey1, cmd::ResetKey2}));
+    EXPECT_FALSE(chip.hasResponse());
+    EXPECT_TRUE(chip.takeRestartRequest());
+    EXPECT_EQ(chip.currentChipSettings(), powerUp);
+    EXPECT_EQ(pinValues(chip), PinMask);
+
+    // With the same settings again, the count and the acknowledge are cleared, and pins 1 and 6
+    // still show the outside levels from before the reset.
+    roundTrip(chip, chipSettingsCommand(settings));
+    EXPECT_EQ(getU16(roundTrip(chip, {cmd::InterruptCount, 0}), 4), 0);
+    EXPECT_EQ(pinValues(chip), bit(1) | bit(4));
+}
+
 } // namespace
